When the test sshd hangs during startup, SshServer can wait forever on a server that accepts but sends nothing, or give up and leave sshd running after the lock is released. Startup should fail after about 10 s and leave no sshd behind.

The constructor promises to throw when sshd does not come up within 10 s, but the loop checks `end` only after `Greets` returns. Inside `Greets`, `recv` with `MSG_WAITALL` has no time limit. If sshd accepts the connection and then sends nothing, `recv` blocks and the deadline is never looked at. The giving-up branch has a second fault: it sets `pid_` to -1 whether sshd has exited or the time has run out. As the comment there says, `Stop` with `pid_` cleared only relocks the password and releases the lock. A server that is merely late therefore keeps running while the next test takes its turn.

I pass `end` to `Greets` and set `SO_RCVTIMEO` to the time that is left. A fixed short limit per attempt would be simpler, but it could reject a slow greeting that still arrives within the 10 s. A zero timeout means no limit and a negative one is invalid, and the loop can enter `Greets` just after `end` because of its 50 ms sleep. I therefore use at least 1000 microseconds. In the loop, only a successful `waitpid` clears `pid_`, so on a timeout `Stop` still has the process to terminate.

Take a server that accepts 0.2 s after the start and stays silent. Today `recv` does not return while the connection stays open. With the limit, `left` is about 9800000, so `tv_sec` is 9 and `tv_usec` about 800000, and the loop then sees that the time is up. Now take an sshd with pid 4321 that refuses connections for the full 10 s. `waitpid` returns 0, yet today `pid_` becomes -1 and process 4321 survives. With the change `exited` is false, `pid_` stays 4321 and `Stop` can end it.

An sshd that exits early is still reaped and reported as before. On a timeout the log is read after `Stop`, so the exception text probably gains sshd's own termination message. A test should pin down both hanging cases: the constructor throws soon after 10 s, and no child remains. That would need a stand-in for the sshd binary. `Stop` probably waits for the process after signalling it, so an sshd that ignores the signal would still need checking.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,8 +60,8 @@
   return p;
 }
 
-// The server is up when it greets with its SSH version.
-bool Greets(int port) {
+// The server is up when it greets with its SSH version; the greeting is awaited until `end`.
+bool Greets(int port, std::chrono::steady_clock::time_point end) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -68,6 +69,14 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                    end - std::chrono::steady_clock::now()).count();
+    // A zero timeout would mean no limit, and a negative one is invalid.
+    if (left < 1000) left = 1000;
+    timeval limit{};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char buf[4] = {};
     // MSG_WAITALL waits for all four bytes, so a short read or a closed connection counts as not
     // up yet.
@@ -148,12 +157,13 @@
     _exit(127);
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Greets(port_)) {
+  while (!Greets(port_, end)) {
     int status = 0;
-    // Gives up when sshd has already exited (reaped by this WNOHANG wait) or after 10 s; with pid_
-    // cleared, Stop only relocks the password and releases the lock.
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > end) {
-      pid_ = -1;
+    // Gives up when sshd has already exited (reaped by this WNOHANG wait) or after 10 s. Only an
+    // exited server clears pid_; one that still runs is left for Stop to terminate.
+    const bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (exited || std::chrono::steady_clock::now() > end) {
+      if (exited) pid_ = -1;
       Stop();
       throw std::runtime_error("sshd did not start: " + ReadWhole(log));
     }
